The four target buttons in Object Align always snap to the target's transform position. When a target's mesh is modelled away from its local origin, that point can lie well outside the visible shape, so the snapped objects land in empty space.

Shift-clicking a target button should snap to the centre of the target's mesh as it is placed in the scene, or to its position if it has no vertices. The target itself must stay put even when it is selected; if no other object is left to move, show the existing "select an object" box. The buttons' tool tips should mention Shift-click. Plain clicks and origin snaps stay as they are.

Today alignToTarget resolves the target, reads Transformation()->Position(), checks the coordinates that the axis needs and passes the point to snap. The transform position is the only point of the target that a user can snap to. It says where the target's local origin is, which is not necessarily where its mesh is.

The two coincide only when the mesh is modelled around its local origin. A mesh whose vertices lie to one side of that origin keeps its offset through the transform, so the position can be far from anything the user sees. The snap then does exactly what the code says and still looks wrong in the viewport.

Take a target at position (10, 0, 0) with no rotation and scale 1, whose local vertices span 4 to 6 in x and -1 to 1 in y and z. An object at (1, 2, 3) snapped on X goes to (10, 2, 3) today, while the target's mesh occupies x from 14 to 16. With the mesh centre as the snap point, the local centre is (5, 0, 0), the world centre is (15, 0, 0), and the object goes to (15, 2, 3).

I don't want to replace the position as the default. The position is a legitimate reference, existing users and tests rely on it, and the public alignToTarget(AlignType) promises a snap to the target's current position. So the centre has to be an additional choice, and alignToTarget keeps its signature and meaning.

A checkbox would be the most visible way to offer the choice, but it belongs in the form, and the choice would then need to be read on every click. A modifier on the existing buttons needs no change to the form. The click handler can ask QGuiApplication::keyboardModifiers() whether Shift is held and choose the point there. A programmatic call to alignToTarget never consults the keyboard, so its result doesn't depend on what the user happens to be pressing.

A modifier is easy to miss, so each target button's tool tip gets a line about it. I append the hint to whatever tool tip the form has already set instead of overwriting it. The hint is a constant in this file because it belongs to this one gesture. The error texts continue to come from msg.

For the centre I use the bounding box of the current level and map its centre through LocalToWorld. The forward matrix is scale, then rotation, then translation, so it is affine. The centre of the local box therefore maps to the centre of the placed box, and transforming all eight corners would give the same point for more work. An average of the vertices would be another definition, but it drifts towards densely subdivided regions, which is a poor fit for a sculpting mesh.

A target may have no current level, or a level with no vertices. An empty box runs from plus infinity to minus infinity, so its centre would be NaN and the user would be told that the target has an invalid position, which is misleading. In that case I fall back to the transform position, the only location such a target has. The finiteness check still runs on whichever point is chosen, so a centre that comes out as NaN or infinite on a copied axis is refused with kAlignTargetNotFinite.

The new point creates a problem that the old one did not have. If the target is among the selected geometries today, it is moved to its own position, which changes nothing. With the mesh centre, the target in the example would go from (10, 0, 0) to (15, 0, 0), and its mesh centre would then be at x = 20. The other objects would be aligned to a place the target has just left.

So getObjectsToMove needs the id of a geometry that must stay where it is, and snap passes it through. For a centre snap that is the target's id. For a position snap and for the origin it is 0, which excludes nothing, because ReferenceSlot already uses 0 to mean no object. I deliberately leave the target in the list for position snaps, so the recorded operation there remains the same as today.

The exclusion must not weaken the rule that a selection wins over the active geometry. If the only selected geometry is the target, falling through to the active one would move something the user did not select. I consult ActiveGeometry() only when the selection count is 0, and I show kSelectObjectToAlign when nothing is left to move. The same box appears when nothing is selected and the target is the active geometry. With an excluded id of 0, any selection leaves at least one id in the list, so the existing paths return what they did before.

Both kinds of target snap need the same resolve, missing-target and finiteness steps. I move those steps into one file-local function that takes the slot and the kind of point, and alignToTarget calls it with the position. The Shift branch calls it with the mesh centre. The handler is a lambda inside the constructor, so it can use the private refObject, and the class declaration needs no new member. The handler still goes through connectGuarded, so an exception while computing the box is handled as it is for every other button.

Tests should Shift-click the X button with the offset target above and expect (15, 2, 3), then click without Shift and expect (10, 2, 3). A rotated and scaled target would pin down the world-space mapping. Further cases are a target selected together with another object, where the target must not move; the target selected alone, which must give the selection box and no undo step; and a target without a level, which must snap to its position. The origin buttons deserve one Shift-click as well, since their result must not depend on the modifier.

@@ -1,15 +1,19 @@
 /*
  * The ObjectAlign window's behaviour. The constructor wires "+" and "-" to a ReferenceSlot that
  * holds the alignment target, and wires eight snap buttons, each carrying its AlignType, to
- * alignToTarget or alignToOrigin. Both paths end in snap. snap gathers the node ids of the
- * selected geometries (or of the active one), runs one AlignedGeo through runOperation, then
- * redraws the viewport and refreshes the interface. alignToTarget first checks that a target
- * exists and that the coordinates it would copy are finite.
+ * alignToTarget or alignToOrigin. A Shift-click on a target button snaps to the centre of the
+ * target's mesh instead of its transform position. All paths end in snap. snap gathers the node
+ * ids of the selected geometries (or of the active one), runs one AlignedGeo through
+ * runOperation, then redraws the viewport and refreshes the interface. Both target snaps go
+ * through snapToTarget, which first checks that a target exists and that the coordinates it
+ * would copy are finite.
  */
 #include "objectalign/objectalign.h"
 
 #include <cmath>
 #include <utility>
+
+#include <QGuiApplication>
 
 #include <mudbox/mudbox.h>
 
@@ -38,17 +42,38 @@
     }
 }
 
-// Node ids of the selected geometries, or of the active one when nothing is selected.
-// False, after an error box, when there is neither.
-bool getObjectsToMove(mudbox::Store<int>& aIds) {
+// Added to the tool tips of the four target buttons.
+constexpr char kMeshCentreHint[] = "Shift-click: snap to the centre of the target's mesh.";
+
+// The point of the alignment target that a snap copies coordinates from.
+enum class TargetPoint { Position, MeshCentre };
+
+// That point in world space, read from the target as it is now.
+mudbox::Vector getTargetPoint(const mudbox::Geometry& cTarget, TargetPoint ePoint) {
+    const mudbox::Transformation* pTransformation = cTarget.Transformation();
+    const mudbox::SubdivisionLevel* pLevel = cTarget.CurrentLevel();
+    // A target without vertices has no mesh centre; its position is used instead.
+    if (ePoint == TargetPoint::Position || !pLevel || pLevel->VertexCount() == 0)
+        return pTransformation->Position();
+    // The matrix is affine, so the centre of the local box maps to the centre of the placed box.
+    return pTransformation->LocalToWorld(pLevel->BoundingBox().Center());
+}
+
+// Node ids of the selected geometries, or of the active one when nothing is selected, leaving out
+// the geometry with the id iFixedID (0 leaves out none).
+// False, after an error box, when no id is left.
+bool getObjectsToMove(mudbox::Store<int>& aIds, unsigned int iFixedID) {
     mudbox::Scene* pScene = mudbox::TheKernel()->Scene();
     const unsigned int n = pScene->SelectedGeometryCount();
-    for (unsigned int i = 0; i < n; ++i) aIds.Add(static_cast<int>(pScene->SelectedGeometry(i)->ID()));
-    // Selected geometries win: the active geometry is used only when nothing is selected. aIds is
-    // appended to, not cleared, so callers pass it empty.
-    if (n > 0) return true;
-    mudbox::Geometry* pActive = pScene->ActiveGeometry();
-    if (!pActive) {
+    for (unsigned int i = 0; i < n; ++i) {
+        const unsigned int iID = pScene->SelectedGeometry(i)->ID();
+        if (iID != iFixedID) aIds.Add(static_cast<int>(iID));
+    }
+    if (!aIds.IsEmpty()) return true;
+    // Selected geometries win: the active geometry is used only when nothing is selected, not when
+    // the selection held just the fixed one. aIds is appended to, so callers pass it empty.
+    const mudbox::Geometry* pActive = n > 0 ? nullptr : pScene->ActiveGeometry();
+    if (!pActive || pActive->ID() == iFixedID) {
         showErrorBox(msg::kSelectObjectToAlign);
         return false;
     }
@@ -56,10 +81,11 @@
     return true;
 }
 
-// Runs one AlignedGeo for the objects to move, then redraws and refreshes.
-void snap(const mudbox::Vector& vPoint, AlignType eAxis) {
+// Runs one AlignedGeo for the objects to move, then redraws and refreshes. The geometry with the
+// id iFixedID stays where it is; 0 for none.
+void snap(const mudbox::Vector& vPoint, AlignType eAxis, unsigned int iFixedID) {
     mudbox::Store<int> aIds("unknown");
-    if (!getObjectsToMove(aIds)) return;
+    if (!getObjectsToMove(aIds, iFixedID)) return;
     // The result is ignored because alignToTarget shows its own error box when no id matches a
     // scene geometry; the redraw and refresh below run either way.
     runOperation<AlignedGeo>(
@@ -67,6 +93,25 @@
     mudbox::Kernel* pKernel = mudbox::TheKernel();
     pKernel->ViewPort()->Redraw(mudbox::ViewPort::rtNormal, 0.0f, 0.0f, 0.0f, 0.0f);
     pKernel->Interface()->RefreshUI();
+}
+
+// Snaps to the chosen point of the slot's geometry, or shows an error box when there is no
+// geometry or the point is not finite on eAxis.
+void snapToTarget(const ReferenceSlot& cSlot, AlignType eAxis, TargetPoint ePoint) {
+    const mudbox::Geometry* pTarget = cSlot.resolve();
+    if (!pTarget) {
+        showErrorBox(msg::kAddAlignTarget);
+        return;
+    }
+    // The point is read at click time, so moving the target changes later snaps.
+    const mudbox::Vector vTarget = getTargetPoint(*pTarget, ePoint);
+    if (!isFiniteOnAxis(vTarget, eAxis)) {
+        showErrorBox(msg::kAlignTargetNotFinite);
+        return;
+    }
+    // A selected target snapped to its own position does not move, but snapped to its mesh centre
+    // it would leave the place the other objects are aligned to.
+    snap(vTarget, eAxis, ePoint == TargetPoint::MeshCentre ? pTarget->ID() : 0u);
 }
 
 }  // namespace
@@ -88,7 +133,16 @@
         const AlignType eAxis = b.second;
         // eAxis is copied into each lambda because b and the array die when the constructor
         // returns, while the connection lives on.
-        connectGuarded(b.first, &QAbstractButton::clicked, this, [this, eAxis] { alignToTarget(eAxis); });
+        connectGuarded(b.first, &QAbstractButton::clicked, this, [this, eAxis] {
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                snapToTarget(*refObject, eAxis, TargetPoint::MeshCentre);
+            else
+                alignToTarget(eAxis);
+        });
+        // The hint follows any tool tip the form gives the button.
+        QString sToolTip = b.first->toolTip();
+        if (!sToolTip.isEmpty()) sToolTip += QLatin1Char('\n');
+        b.first->setToolTip(sToolTip + QString::fromUtf8(kMeshCentreHint));
     }
     const std::pair<QPushButton*, AlignType> aOriginButtons[] = {
         {ui->btn_align_origin_X, AlignX},
@@ -117,20 +171,8 @@
 void ObjectAlign::clearRefObject() { refObject->clear(); }
 
 void ObjectAlign::alignToTarget(AlignType eAxis) {
-    mudbox::Geometry* pTarget = refObject->resolve();
-    if (!pTarget) {
-        showErrorBox(msg::kAddAlignTarget);
-        return;
-    }
-    // The snap point is the target's transform position, read at click time, so moving the target
-    // changes later snaps.
-    const mudbox::Vector vTarget = pTarget->Transformation()->Position();
-    if (!isFiniteOnAxis(vTarget, eAxis)) {
-        showErrorBox(msg::kAlignTargetNotFinite);
-        return;
-    }
-    snap(vTarget, eAxis);
+    snapToTarget(*refObject, eAxis, TargetPoint::Position);
 }
 
 // The origin is finite on every axis, so no check is needed here.
-void ObjectAlign::alignToOrigin(AlignType eAxis) { snap(mudbox::Vector(0.0f, 0.0f, 0.0f), eAxis); }
+void ObjectAlign::alignToOrigin(AlignType eAxis) { snap(mudbox::Vector(0.0f, 0.0f, 0.0f), eAxis, 0); }
